Counting byte histograms over several files looks up the installed kernels again for every file, so one call could take its kernels from two backends if the selection changes midway. A call should use one set of kernels for all its files, as the other file counts do.

The file routines also each spell out the same positional kernel setup, with a bare -1 for "non-zero bytes". The non-zero and single-byte routines repeat the same body, in total and by blocks. Please state that shared work once. Results, refusals and the order of argument checks must stay as they are.

The defect is in the loop of count_file_histograms. Each pass declares its own bins array and builds its order with histogram_setup(bins), and histogram_setup takes the address of installed_kernels(). The kernels are therefore looked up once per file, not once per call. The rule in the dispatch code is that a count reads the kernels once, so that a concurrent selection cannot mix two backends inside it.

The other routines follow that rule. Each builds its count_order in the return statement, so installed_kernels() is evaluated once and the same pointer serves every name passed to count_files. Only the histogram count differs, because it walks the files itself, calls count_file for each one and creates the setup inside that walk.

Here is a concrete case. RC_count_bytes_file gets three paths, and the backend selection changes after the first file is done. Under the present lines installed_kernels() is called three times, so column 1 comes from the old kernel set and columns 2 and 3 from the new one. With the setup made before the loop there is one call, and all three columns come from the set that was installed when counting began.

I should not overstate the effect. Every kernel set is held to the same contracts, so the numbers in the matrix should be equal either way. What goes wrong is the guarantee: someone comparing backends, or hunting a fault in one of them, must be able to say which kernels produced a result. With one lookup per file, that cannot be said of a histogram over several files.

The cause lies close to the second problem, which is how setups are written. The expression {&installed_kernels(), -1, 0} stands in several routines, with the byte value or the block size swapped in by position. The -1 means the non-zero bytes, but nothing at those places says so. The one helper, histogram_setup, carries a comment about counting non-zero bytes or one value, in total or by blocks, and that is not what a histogram does.

So I want one function that makes the starting setup, setup_for(byte), and a named constant NONZERO_BYTES for the -1. It value-initialises the measure_setup, then fills in kernels and byte. The present brace lists leave every member after block value-initialised too, so a setup from setup_for holds the same contents. A count that needs a block size, bins or a pattern sets that member by name afterwards, as the match count already does for its pattern.

The second repetition is in the routines themselves. RC_count_nonzero_file and RC_count_byte_file differ only in the checked_byte line and the value it yields, and the two block routines differ in the same way. I put each pair's body in one function, total_counts and block_counts, and the four entry points become single calls. Their signatures must not move, because .Call passes arguments by position and the registration depends on them.

The shared bodies need to know whether a byte was asked for. I pass nullptr from the non-zero routines, and checked_target turns that into NONZERO_BYTES. This must not be confused with R's NULL, which arrives as R_NilValue, a real object and not a null pointer. If a user passes NULL as the byte, checked_byte still receives it and refuses it exactly as now.

The numeric edges are safe as well. checked_byte returns a uint8_t, which checked_target widens to int, so the byte value 255 becomes 255 and cannot turn into -1. Byte value 0 stays 0 and counts zero bytes, which is the opposite of NONZERO_BYTES. For "\n" the target is 10, and the setup holds byte 10 and block 0 both before and after.

The order of the checks matters, because a call with two bad arguments reports the first one found. Today the total routines check decompress, then the names, then the byte where there is one, then on_error. The block routines check decompress, the names, the byte and then size. The shared bodies keep those sequences, and checked_target does nothing when no byte is taken. The block bodies also keep calling checked_file_names with true, so they still take a single name whether or not a range is given.

In the histogram loop, moving the setup out also means moving bins out, since the setup holds its address. One array then serves all the files. That is safe only if the histogram's result overwrites the bins and does not add to them. The present code already relies on this: it declares bins without initialising it, so an adding result would give garbage even for one file. The values are copied into the file's column before the next file is counted.

The order can be const and outlive each pass, because count_file takes it by const reference and it holds only a pointer to progress. Changes to files_done between files therefore still reach the count through that pointer. One small difference is that a call with no files now looks up the kernels once where the loop body never ran before. That may trigger the first automatic selection earlier, but it changes nothing in the empty matrix that is returned.

I considered only hoisting the installed_kernels() call out of the loop and handing the pointer to histogram_setup. That would mend the mixing, but the positional setups and the misplaced comment would remain, and the next measure would copy one of them. I also considered a builder for every measure's order, but lines and matches each have a single caller, so that would only add indirection. Those two simply start from setup_for.

Tests should pin down what must not move. A histogram over several files should equal, column by column, the histogram of each file alone, including a short file after a long one, which would expose bins left over from the previous file. The byte totals and blocks should be checked for 0, 255 and "\n", and NULL as the byte should still be refused. A call with both a bad byte and a bad size should still report the byte. Checking the single kernel lookup directly would need a selection made between two files, which is probably awkward from R, so I would rely on reading the loop for that.

@@ -19,13 +19,26 @@
     return static_cast<size_t>(whole_number(size, "size", 1, INT_MAX, ".Machine$integer.max"));
 }
 
-// What the byte counts' parts start with: the non-zero bytes (byte -1) or
-// those of one value, in total or by blocks.
-measure_setup histogram_setup(uint64_t *bins)
+// The byte of a setup that looks for no one value: the non-zero bytes.
+constexpr int NONZERO_BYTES = -1;
+
+// What the parts of a count start with: the installed kernels, read here
+// once for all the files of a call, and the byte value it looks for, or
+// NONZERO_BYTES. The rest is empty: a count that needs a block size, bins
+// or a pattern sets its own.
+measure_setup setup_for(int byte)
 {
-    measure_setup setup = {&installed_kernels(), -1, 0};
-    setup.bins = bins;
+    measure_setup setup = {};
+    setup.kernels = &installed_kernels();
+    setup.byte = byte;
     return setup;
+}
+
+// The byte value a routine looks for, checked; nullptr (not R's NULL, which
+// is refused as any other bad byte) from those that count the non-zero bytes.
+int checked_target(SEXP byte)
+{
+    return byte == nullptr ? NONZERO_BYTES : checked_byte(byte);
 }
 
 // The names of `path`: a range is of one file.
@@ -36,6 +49,31 @@
         Rf_error("path must be a single file name when from or to is given, not %.0f names",
                  static_cast<double>(XLENGTH(path)));
     return checked_file_names(path, ranged, n);
+}
+
+// The total of each file of `path`: its bytes equal to `byte`, or its
+// non-zero ones when `byte` is nullptr.
+SEXP total_counts(SEXP path, SEXP byte, SEXP from, SEXP to, SEXP decompress, SEXP on_error)
+{
+    const bool text = checked_flag(decompress, "decompress");
+    R_xlen_t n = 0;
+    const file_name *names = names_for(path, from, to, &n);
+    const int target = checked_target(byte);
+    const bool to_na = checked_on_error(on_error);
+    return count_files(path, names, n, {&total_measure, setup_for(target), text, from, to, nullptr}, to_na);
+}
+
+// The same of each block of `size` bytes of one file.
+SEXP block_counts(SEXP path, SEXP byte, SEXP size, SEXP from, SEXP to, SEXP decompress)
+{
+    const bool text = checked_flag(decompress, "decompress");
+    R_xlen_t n = 0;
+    const file_name *names = checked_file_names(path, true, &n);
+    const int target = checked_target(byte);
+    const size_t block = checked_block_size(size);
+    measure_setup setup = setup_for(target);
+    setup.block = block;
+    return count_file_blocks(names[0], {&block_measure, setup, text, from, to, nullptr});
 }
 
 // The histograms of n files: a vector named by byte value for one, else a
@@ -62,9 +100,14 @@
     }
     // One bar for the call, as for the other counts of several files.
     call_progress progress = start_call_progress(PROTECT(Rf_allocVector(VECSXP, 1)), static_cast<double>(n));
+    // One order for all the files, so that they share one set of kernels;
+    // each file's result overwrites the bins of the one before.
+    uint64_t bins[256];
+    measure_setup setup = setup_for(NONZERO_BYTES);
+    setup.bins = bins;
+    const count_order order = {&histogram_measure, setup, text, from, to, &progress};
     for (R_xlen_t i = 0; i < n; i++) {
-        uint64_t bins[256];
-        count_file(names[i], {&histogram_measure, histogram_setup(bins), text, from, to, &progress});
+        count_file(names[i], order);
         progress.files_done++;
         for (int value = 0; value < 256; value++)
             REAL(counts)[256 * i + value] = static_cast<double>(bins[value]);
@@ -80,40 +123,22 @@
 
 SEXP RC_count_nonzero_file(SEXP path, SEXP from, SEXP to, SEXP decompress, SEXP on_error)
 {
-    const bool text = checked_flag(decompress, "decompress");
-    R_xlen_t n = 0;
-    const file_name *names = names_for(path, from, to, &n);
-    const bool to_na = checked_on_error(on_error);
-    return count_files(path, names, n, {&total_measure, {&installed_kernels(), -1, 0}, text, from, to, nullptr}, to_na);
+    return total_counts(path, nullptr, from, to, decompress, on_error);
 }
 
 SEXP RC_count_nonzero_file_blocks(SEXP path, SEXP size, SEXP from, SEXP to, SEXP decompress)
 {
-    const bool text = checked_flag(decompress, "decompress");
-    R_xlen_t n = 0;
-    const file_name *names = checked_file_names(path, true, &n);
-    const size_t block = checked_block_size(size);
-    return count_file_blocks(names[0], {&block_measure, {&installed_kernels(), -1, block}, text, from, to, nullptr});
+    return block_counts(path, nullptr, size, from, to, decompress);
 }
 
 SEXP RC_count_byte_file(SEXP path, SEXP byte, SEXP from, SEXP to, SEXP decompress, SEXP on_error)
 {
-    const bool text = checked_flag(decompress, "decompress");
-    R_xlen_t n = 0;
-    const file_name *names = names_for(path, from, to, &n);
-    const uint8_t value = checked_byte(byte);
-    const bool to_na = checked_on_error(on_error);
-    return count_files(path, names, n, {&total_measure, {&installed_kernels(), value, 0}, text, from, to, nullptr}, to_na);
+    return total_counts(path, byte, from, to, decompress, on_error);
 }
 
 SEXP RC_count_byte_file_blocks(SEXP path, SEXP byte, SEXP size, SEXP from, SEXP to, SEXP decompress)
 {
-    const bool text = checked_flag(decompress, "decompress");
-    R_xlen_t n = 0;
-    const file_name *names = checked_file_names(path, true, &n);
-    const uint8_t value = checked_byte(byte);
-    const size_t block = checked_block_size(size);
-    return count_file_blocks(names[0], {&block_measure, {&installed_kernels(), value, block}, text, from, to, nullptr});
+    return block_counts(path, byte, size, from, to, decompress);
 }
 
 SEXP RC_count_lines_file(SEXP path, SEXP from, SEXP to, SEXP on_error)
@@ -121,7 +146,7 @@
     R_xlen_t n = 0;
     const file_name *names = names_for(path, from, to, &n);
     const bool to_na = checked_on_error(on_error);
-    return count_files(path, names, n, {&line_measure, {&installed_kernels(), -1, 0}, true, from, to, nullptr}, to_na);
+    return count_files(path, names, n, {&line_measure, setup_for(NONZERO_BYTES), true, from, to, nullptr}, to_na);
 }
 
 SEXP RC_count_bytes_file(SEXP path, SEXP from, SEXP to, SEXP decompress)
@@ -139,7 +164,7 @@
     R_xlen_t n = 0;
     const file_name *names = names_for(path, from, to, &n);
     const pattern_bytes bytes = checked_pattern(pattern);
-    measure_setup setup = {&installed_kernels(), -1, 0};
+    measure_setup setup = setup_for(NONZERO_BYTES);
     setup.pattern = bytes.data;
     setup.pattern_length = bytes.length;
     return count_files(path, names, n, {&match_measure, setup, true, from, to, nullptr}, false);
